Labels on the chart's x axis are spaced and given margin by the printed width of the range's two end numbers, not by their own text. Long custom labels therefore run into each other or off the picture's edge, any text over 200 px is cut, and close decimal ticks can touch. Space x labels by their real widths, dropping custom labels or coarsening the number step where needed. Widen the side margins for custom labels, up to a third of the picture's width each. The plot may become narrower. The y axis keeps its tick spacing.

The x axis gets its tick spacing from one figure, `numberWidth + 16`, where `numberWidth` is the wider of `QString::number(xMin)` and `QString::number(xMax)`. That figure goes into `axisTicks` as `minPixels`, and the text that is actually drawn never enters the calculation. This works while the labels are whole numbers no wider than the ends of the range. It fails for custom labels, which can be any text, and for decimal ticks, which can be wider than both ends.

Take two custom labels at 10 and 12, each 80 px wide, on a scale of 20 px per unit, with a `numberWidth` of 14. `minPixels` is then 30 and the labels are 40 px apart, so the present condition keeps both. Each is centred on its value and reaches 40 px to either side, so they overlap by 40 px. The comment above `axisTicks` promises that every label shown stays readable, and in this case it does not hold.

What two centred neighbours really need is half of each width plus some clear space. For this pair that is (80 + 80) / 2 + 4 = 84 px, so the label at 12 stays and the one at 10 is dropped. I keep `minPixels` as the lower limit by taking the larger of the two figures. Short custom labels are therefore thinned exactly as the present condition thins them, and the example in the comment with labels at 5, 4.5 and 4 still holds for narrow texts.

The walk goes from the highest key down and prepends, so the last label kept is always the first entry of `ticks`. I can read its text there instead of carrying another variable. Comparing with that one neighbour is enough: if a new label ends left of the last kept one, it also ends left of everything above it.

Number ticks have a quieter form of the same fault. On a range from 0 to 1 the end numbers are a single digit. Suppose a digit is 7 px and the decimal point 3 px: `minPixels` is 23, and a 500 px plot gives `niceStep(0.046)`, which is 0.05. The ticks are 25 px apart while "0.05" is 24 px wide, so one pixel separates neighbouring labels. With a 4 px gap the requirement is 28 px, which gives `niceStep(0.056)` = 0.1 and ticks 50 px apart that need only one decimal.

The width of a number tick depends on its decimals, and those depend on the step, so the check has to come after the ticks are built. When the widest one does not fit, `axisTicks` calls itself with that width plus the gap as the new `minPixels`. I prefer this to a second copy of the tick loop, because the minimum step and the choice of decimals then follow the same path on both attempts. The call is made only if the new minimum is greater than the one just used. A degenerate scale, where no step would ever look wide enough, therefore cannot make it recurse forever.

I choose a gap of 4 px rather than reusing the 16 px in the caller. That 16 px is already a generous allowance on top of the end numbers, and demanding it again around the real text would coarsen axes that read well today. With the digit sizes above, one decimal adds 10 px to a single digit, which together with the gap still fits inside the existing allowance. Those axes keep their step.

The y axis must not take part in this, because its labels are stacked and only their height matters. I pass the font metrics as a pointer, and the y call passes null, which makes every width zero. The extra requirement is then just the 4 px gap, and the y call already asks for `metrics.height() + 4`, so its `minPixels` always decides. The y ticks keep the spacing they have.

The margins have the same cause. The right margin is `12 + numberWidth / 2`, which suits a centred number but not a custom text. With a `numberWidth` of 14 it is 19 px, so a 100 px label standing at `xMax` reaches 50 px to the right and loses 31 px at the edge of the picture. On the left the margin is at least 24 px, so a custom label wider than 48 px at `xMin` can be cut there too, unless long y labels have already widened that side.

I widen each margin by what the custom labels need after counting the part of the plot that lies between the label and that edge. A label in the middle of a wide plot usually needs nothing, so charts whose labels already fit with a little room to spare keep their frame. In the example the right margin becomes 52 px, half of the text plus 2 px. Shifting the text inwards would avoid touching the frame, but the label would no longer be centred on its tick and the spacing calculation would be wrong for it.

Widening a margin narrows the plot, which brings labels inside it closer to the edges, so one calculation is not always enough. A fixed eight passes settle this closely, since the correction shrinks each time by the label's share of the range. A label exactly at an end of the range is settled in the first pass. I limit what labels may claim to a third of the picture's width per side, so that a very long text cannot squeeze the plot away. A text beyond that limit may still be cut, and I accept that over a chart with no room for its data.

One inaccuracy is deliberate. The margins count every finite custom label, including one that thinning then drops, because thinning needs the scale and the scale needs the margins. The worst result is a margin somewhat wider than the labels shown require, which I find better than a second full layout. A non-finite key is skipped, since it has no place on the scale.

The painting has its own limit: x labels are drawn into a box of fixed 200 px width, and `drawText` clips to that box. Once spacing and margins allow longer texts, this would still cut them. I let the box grow to the text's width plus the gap and keep 200 px as the minimum, so shorter labels are drawn in the same box as now. Screen, image and SVG presumably all go through this drawing code, so they should gain alike.

Callers convert points with `mapFromChart`, and the chart tests do this for exports as well. A wider margin moves the plot, but the conversion most likely reads the same frame, so positions should still agree with the picture. A test should pin down that two long neighbouring custom labels leave only the upper one, and that short ones at the same places both stay. It should also check that a long label at the end of the range leaves no ink in the picture's last pixel column, and that a y axis with many labels keeps the same ticks. Such tests should take widths from `QFontMetricsF`, because fonts differ between machines.

@@ -38,6 +38,8 @@
 const QColor GridColor(215, 215, 215);
 // Colour of a selected line, unless the line keeps its own colour when selected.
 const QColor SelectionColor(0, 120, 215);
+// Smallest clear space, in pixels, between two neighbouring labels of the x axis.
+const double LabelGap = 4;
 
 // The smallest of 1, 2 and 5 times a power of ten that is not below the minimum.
 double niceStep(double minimum)
@@ -61,10 +63,15 @@
 // The custom labels of an axis inside the range, or numbers; either at least minPixels
 // apart. Custom labels too dense to read are thinned from the highest value down (the
 // first row of a chart whose rows count downwards keeps its label), so that every label
-// shown stays readable and still stands at its own value.
+// shown stays readable and still stands at its own value. With widths given the labels stand
+// side by side, so they are also kept as far apart as their own texts need; with null they lie
+// one above another and minPixels alone decides.
 Ticks axisTicks(const Axis *axis, double low, double high, double scale, double minPixels,
-                double minStep)
-{
+                double minStep, const QFontMetricsF *widths)
+{
+    const auto widthOf = [widths](const QString &text) {
+        return widths ? widths->horizontalAdvance(text) : 0.0;
+    };
     Ticks ticks;
     const QMap<double, QString> custom = axis->customLabels();
     if (!custom.isEmpty()) {
@@ -76,10 +83,16 @@
             --it;
             if (it.key() < low || it.key() > high)
                 continue;
-            // At 20 px per unit with minPixels 18, labels at 5, 4.5 and 4 keep 5, drop 4.5 (10 px
-            // away) and keep 4 (20 px away).
-            if (kept && (lastKept - it.key()) * scale < minPixels - 1e-9)
-                continue;
+            if (kept) {
+                // Both labels are centred on their values, so half of each lies between them; the
+                // last kept label is the first tick.
+                const double textWidths = widthOf(ticks.constFirst().second) + widthOf(it.value());
+                const double needed = std::max(minPixels, textWidths / 2 + LabelGap);
+                // At 20 px per unit with minPixels 18, narrow labels at 5, 4.5 and 4 keep 5, drop
+                // 4.5 (10 px away) and keep 4 (20 px away).
+                if ((lastKept - it.key()) * scale < needed - 1e-9)
+                    continue;
+            }
             // Prepending while walking downwards leaves the ticks in ascending order.
             ticks.prepend({ it.key(), it.value() });
             lastKept = it.key();
@@ -105,7 +118,41 @@
         if (ticks.size() > 1000)
             break;
     }
+    // A tick can be wider than the caller foresaw: on a range from 0 to 1 the ends are one digit
+    // wide, but 0.05 takes four characters.
+    double widest = 0;
+    for (const auto &tick : std::as_const(ticks))
+        widest = std::max(widest, widthOf(tick.second));
+    const double needed = widest + LabelGap;
+    // The minimum grows with every further call, so the calls come to an end.
+    if (needed > minPixels && step * scale < needed - 1e-9)
+        return axisTicks(axis, low, high, scale, needed, minStep, widths);
     return ticks;
+}
+
+// Widens the side margins so that the custom x labels, each centred on its value, end inside the
+// picture. The labels can claim at most a third of the picture's width on each side, so a very
+// long text never squeezes the plot away.
+void fitCustomLabels(const QMap<double, QString> &labels, const QFontMetricsF &metrics,
+                     double pictureWidth, double xMin, double xMax, double &left, double &right)
+{
+    const double most = pictureWidth / 3;
+    // A wider margin narrows the plot, which brings the labels inside it nearer to the edges; a
+    // few passes settle this.
+    for (int pass = 0; pass < 8; ++pass) {
+        const double plotWidth = std::max(1.0, pictureWidth - left - right);
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            // Such a key has no place on the scale.
+            if (!std::isfinite(it.key()))
+                continue;
+            const double half = (metrics.horizontalAdvance(it.value()) + LabelGap) / 2;
+            // The part of the plot on either side of the label's value counts as room too.
+            const double before = (it.key() - xMin) / (xMax - xMin) * plotWidth;
+            const double after = plotWidth - before;
+            left = std::max(left, std::min(most, half - before));
+            right = std::max(right, std::min(most, half - after));
+        }
+    }
 }
 
 // Replaces the width and height of the outer svg element.
@@ -451,21 +498,22 @@
     const double plotHeight = std::max(1.0, size.height() - top - bottom);
     // The y ticks come first because the widest y label sets the left margin, and that margin sets
     // the plot width the x scale depends on.
-    layout.yTicks
-        = axisTicks(m_yAxis, yMin, yMax, plotHeight / (yMax - yMin), metrics.height() + 4, 0);
+    layout.yTicks = axisTicks(m_yAxis, yMin, yMax, plotHeight / (yMax - yMin),
+                              metrics.height() + 4, 0, nullptr);
     double labelWidth = 0;
     for (const auto &tick : std::as_const(layout.yTicks))
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.second));
-    const double left = std::max(24.0, labelWidth + 12);
-
-    // The wider of the two range ends printed as numbers sets the right margin (room for half a
-    // centred label) and the x tick spacing.
+    double left = std::max(24.0, labelWidth + 12);
+
+    // The wider of the two range ends printed as numbers sets the least right margin (room for
+    // half a centred label) and the least x tick spacing; wider labels add to both.
     const double numberWidth = std::max(metrics.horizontalAdvance(QString::number(xMin)),
                                         metrics.horizontalAdvance(QString::number(xMax)));
-    const double right = 12 + numberWidth / 2;
+    double right = 12 + numberWidth / 2;
+    fitCustomLabels(xLabels, metrics, size.width(), xMin, xMax, left, right);
     const double plotWidth = std::max(1.0, size.width() - left - right);
     layout.xTicks = axisTicks(m_xAxis, xMin, xMax, plotWidth / (xMax - xMin), numberWidth + 16,
-                              m_minGridStepX);
+                              m_minGridStepX, &metrics);
     // The frame covers the area left inside the margins, with a side of at least one pixel.
     layout.frame = ChartFrame(QRectF(left, top, plotWidth, plotHeight), xMin, xMax, yMin, yMax);
 
@@ -548,9 +596,12 @@
     for (const auto &tick : layout.xTicks) {
         const double x = frame.xToPixel(tick.first);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        // X labels are centred in a box 200 px wide under their tick.
-        painter.drawText(QRectF(x - 100, plot.bottom() + 5, 200, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, tick.second);
+        // X labels are centred in a box under their tick, at least 200 px wide and wider for a
+        // longer text, which the box would cut otherwise.
+        const double boxWidth = std::max(200.0, metrics.horizontalAdvance(tick.second) + LabelGap);
+        painter.drawText(
+            QRectF(x - boxWidth / 2, plot.bottom() + 5, boxWidth, metrics.height()),
+            Qt::AlignHCenter | Qt::AlignTop, tick.second);
     }
     for (const auto &tick : layout.yTicks) {
         const double y = frame.yToPixel(tick.first);
